The authenticity result list shows every checked photo, and a result that needs attention stands out only by its red background. After a large import the user has to scroll through the whole list to find those few rows. Let the user narrow the list to the coloured rows and return to the full list. The number of such results should be visible without scrolling, and narrowing should not be offered when there are none. Row numbers must stay as they are, the dialog must open with the full list, and the CSV must still contain every result.

The grid gets one row per library entry in fill(), and the only thing that separates a problem from a normal result is kWarningColor in column 3. That works for a handful of photos. With several hundred entries the coloured cells can be anywhere, and nothing tells the user how many there are or whether the last one has been found. The dialog already knows which rows matter at the moment it colours them, but it does not keep that knowledge in a usable form.

The definition of a row that needs attention should stay the one in use. fill() colours a row when IsPlainResult is false for its result, and the library treats code 1 and the not applicable codes -301, -303, -304 and -305 as plain. Codes 0 and -900 are therefore both problems here. If the filter used any other test, it could show an uncoloured row or hide a coloured one, so I take both decisions from the same branch in the loop.

I add a check box to the left of the stretch in the button row. It starts unchecked and disabled, so the dialog opens with the full list as it does today. The existing buttons keep their order, and CSV出力 remains the default button. A check box suits this better than a separate window or a sorted list, because the user can switch back and forth and the list keeps its import order.

There are two ways to apply the filter: rebuild the grid from the entries, or hide rows in it. Rebuilding conflicts with fill(), which deliberately works once, and it would need a mapping between entries and rows, since today entry i stands in row i + 1. Hiding leaves each cell where it is. The number in column 1 stays correct, and code that reads the grid by row still finds the same text. CGridControl is a QTableWidget, so setRowHidden is available directly.

The two classes count rows differently, and this is the easiest mistake to make here. With header cells on, the grid's data rows start at 1, while setRowHidden counts from 0. I subtract FirstCell() in the helpers instead of writing a bare 1, so the conversion names its reason. Setting the row height to zero would be another way to hide a row, but the old height would then have to be remembered and restored.

While fill() runs, I collect the numbers of the plain rows in a local list, plainRows. The handler for the check box captures that list by value and is connected at the end of fill(). It therefore describes the rows that were actually filled, even if SetLibrary() is called again later with another library, and it does not touch the library pointer when the user clicks. Because m_filled lets the body run only once, the connection is also made only once, whether DoModal() or showEvent() gets there first.

The check box is created in the constructor but is needed again in fill(). A member would be the usual link, but that means changing the class declaration for one widget. I give the box an object name and look it up with findChild, which keeps the change inside the implementation. The name also gives a test a stable way to reach the box.

Take four entries with the results 1, 0, -301 and -900. Today the grid shows rows 1 to 4 with column 3 coloured in rows 2 and 4, and that is all the user gets. With the change, plainRows holds 1 and 3, and the box is enabled with the caption 警告のみ表示 (2件). Checking it hides table rows 0 and 2, so the rows numbered 2 and 4 remain on screen. Unchecking it shows all four again.

Now take two entries with the results 1 and -301. Neither is coloured today, and neither is coloured afterwards. The caption reads 警告のみ表示 (0件) and the box stays disabled, because checking it would leave an empty grid that looks like a failed load. The zero is still useful, since it says outright that there is nothing to look for. An empty library gives the same caption and the same disabled box.

Hiding a row does not move the active cell by itself, so the cell could end up on a row that is no longer on screen, and keyboard movement would start from there. After hiding, I look for the nearest shown row below the active one, then above it, and keep the column. In the four-entry example an active cell in row 3 moves to row 4. SetActiveGridCell is meant for this, since it raises no leave-cell event. If no cell is active, ActiveRow() probably returns a value below the first row, and the helper then does nothing. When the full list returns, the active cell stays where it is.

The CSV needs no change in behaviour. OnCsvOutput() hands the path and the time to WriteImportCsv, and the library writes its own entries, so hidden rows cannot drop out of the file. A user who has narrowed the list might reasonably expect the opposite, so the check box gets a tooltip saying that the CSV always contains all results. I also state this at the call and in the comment at the top, so that nobody later ties the export to the visible rows.

A test can use Script() to get the filled dialog without a window, find the box by its object name and toggle it. It should pin down that all rows are shown at first, that exactly the plain rows are hidden when the box is checked, and that GridRows() and the texts in column 1 do not change. It should also cover the caption count, the disabled box when there are no warnings, an active cell on a hidden row, and a CSV saved while the filter is on, which must match one saved with it off for the same check time.

@@ -2,8 +2,9 @@
  * Shows the entries of a check library in a grid and saves them on request. DoModal() and
  * showEvent() both call fill(), which works once and only with a library set, so SetLibrary() has
  * to come before them. Library and check time are kept as plain pointers and must outlive the
- * dialog's use of them. The CSV is written by the library from its own entries, not read back from
- * the grid.
+ * dialog's use of them. A check box narrows the grid to the results shown in the warning colour; it
+ * only hides rows, so every entry keeps its row and its number. The CSV is written by the library
+ * from its own entries, not read back from the grid, and so holds the hidden rows as well.
  */
 #include "hashcheckresultdlg.h"
 
@@ -12,6 +13,7 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr quint32 kWarningColor = 0x008080FF;  // RGB(255, 128, 128) as 0x00BBGGRR
+constexpr char kWarningFilterName[] = "warningFilter";  // object name of the check box
+
+// Rows are the grid's own, counted from FirstCell(); the table underneath counts from 0.
+void setRowsHidden(CGridControl* grid, const QList<int>& rows, bool hidden)
+{
+    grid->SetRedraw(false);
+    for (int row : rows) grid->setRowHidden(row - grid->FirstCell(), hidden);
+    grid->SetRedraw(true);
+}
+
+// Takes the active cell off a hidden row: to the nearest shown row below it, else above it.
+void leaveHiddenRow(CGridControl* grid)
+{
+    const int first = grid->FirstCell();
+    const int last = first + grid->GridRows() - 1;
+    const int active = grid->ActiveRow();
+    if (active < first || active > last || !grid->isRowHidden(active - first)) return;
+    int target = active + 1;
+    while (target <= last && grid->isRowHidden(target - first)) ++target;
+    if (target > last) {
+        target = active - 1;
+        while (target >= first && grid->isRowHidden(target - first)) --target;
+    }
+    if (target >= first) grid->SetActiveGridCell(grid->ActiveCol(), target);
+}
 }
 
 CHashCheckResultDlg::CHashCheckResultDlg(QWidget* parent) : QDialog(parent)
@@ -37,6 +64,12 @@
     m_grid->setMinimumSize(560, 160);
     top->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
+    // Disabled until fill() has found a result to narrow the list to.
+    auto* filter = new QCheckBox(QStringLiteral("警告のみ表示"));
+    filter->setObjectName(QLatin1String(kWarningFilterName));
+    filter->setToolTip(QStringLiteral("CSV出力には常にすべての結果が含まれます。"));
+    filter->setEnabled(false);
+    buttons->addWidget(filter);
     buttons->addStretch();
     auto* csv = new QPushButton(QStringLiteral("CSV出力"));
     csv->setDefault(true);
@@ -84,6 +117,7 @@
     m_filled = true;
     const auto& entries = m_library->GetEntries();
     m_grid->SetGridRows(int(entries.size()));
+    QList<int> plainRows;  // the rows the warning filter hides
     for (int i = 0; i < entries.size(); ++i) {
         const HashCheckEntry& e = entries[i];
         const int row = i + 1;
@@ -91,9 +125,22 @@
         m_grid->SetCellText(2, row, QFileInfo(e.path).fileName());
         m_grid->SetCellText(3, row, CHashCheckLibrary::GetResultText(e.result));
         // Code -301 keeps the normal background; 0 and -900 are both coloured.
-        if (!CHashCheckLibrary::IsPlainResult(e.result)) m_grid->SetCellBackColor(3, row, kWarningColor);
+        if (CHashCheckLibrary::IsPlainResult(e.result)) plainRows.append(row);
+        else
+            m_grid->SetCellBackColor(3, row, kWarningColor);
         m_grid->SetCellText(4, row, e.imported == 1 ? QStringLiteral("○") : QStringLiteral("×"));
     }
+    auto* filter = findChild<QCheckBox*>(QLatin1String(kWarningFilterName));
+    if (!filter) return;
+    const int warnings = int(entries.size() - plainRows.size());
+    filter->setText(QStringLiteral("警告のみ表示 (%1件)").arg(warnings));
+    // With no warning the filter would leave an empty grid.
+    filter->setEnabled(warnings > 0);
+    // The row list is copied: it belongs to the rows filled here, whatever library is set later.
+    connect(filter, &QCheckBox::toggled, this, [this, plainRows](bool on) {
+        setRowsHidden(m_grid, plainRows, on);
+        if (on) leaveHiddenRow(m_grid);
+    });
 }
 
 void CHashCheckResultDlg::OnCsvOutput()
@@ -109,6 +156,7 @@
     if (path.isEmpty()) return;
     // "list" becomes "list.csv"; a name with any suffix, such as "list.txt", is kept.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    // Always the full list: the library writes its entries, whatever rows the filter hides.
     if (!m_library->WriteImportCsv(path, time)) MessageBoxEx(QStringLiteral("CSV出力に失敗しました。"), MB_OK | MB_ICONERROR, QString(), this);
 }
 
